The chart view tests give the main chart one recording title view and do not check what happens when a title view moves from one chart to another. The chart a view has left must stop reaching it, because a late call would show the wrong bar or leave a pointer to slots that are gone. Please cover moving a title view between charts, both by direct registration and by re-parenting a real title bar, as well as leaving a chart for none. Also cover two title views on one chart, one of them going first, and asking for the last bar with -1.

The chart hands two things to a title view: layer 0's slots through `setCTXData` and a bar index through `setCurX`. Both matter once the view can change charts. The slots arrive as a raw `CTXLayer*`, so a view that keeps the pointer of a chart it has left holds something that chart may free. The contract of `attachToChart` says that the view leaves the chart it was registered with before, and that null means no chart at all. I want checks that hold the program to this contract.

Today `FakeTitle` remembers only the last layer and the last bar it was given. In the first test a single `FakeTitle` is attached to `c`, and the test follows `curX` as `updateTitleBarCTXData` is called. In the second test a `TitleBar` is parented to `main`, is checked for the slots and bar 2, and is then destroyed. Neither of these stretches takes a view that already belongs to one chart and gives it to another.

Remembering only the last value is too weak for a check that a chart stays silent. Suppose the view shows bar 0 and the chart it left wrongly calls `setCurX(0)`: `curX` is 0 before and after, and a comparison of values passes. With a `calls` counter raised in both setters, the same wrong call changes the count by one and the check fails. That is why I put the counter into the fake and do not rely on values alone.

I considered resetting `curX` to its starting value of -2 before each silent stretch instead. That would work for the bar, but the layer would need a sentinel of its own, and null is no use as one because a chart that clears its formulas hands out null. A single counter covers both setters, and it leaves the fake's recorded values free for the positive checks.

The central new case uses two charts of different lengths, so that their answers cannot be confused. The chart being left takes three bars, so its last index is 2, and the chart being joined takes two bars, so its last index is 1. Both are set up with `setUpKLinePane`, which gives each of them a size and a KLINE slot in layer 0. Two fakes start on the first chart. One of them moves and the other stays, and the one that stays proves that the first chart is still doing its work during the stretch in which the moved one must hear nothing.

After the move I ask the joined chart for bar 0 and expect its own layer 0 and index 0 in the moved view. Then the chart that was left does everything likely to reach a registered view: it takes a fourth bar, is asked for bar 1, clears its formulas and is finally destroyed. If it still held the moved view, the fourth bar would probably bring index 3 and the clearing would bring a null layer. The expected result is that the count recorded before this stretch is unchanged, while the view that stayed goes to bar 1, then to a null layer, then to no chart.

I put the destruction inside the silent stretch on purpose. A chart that goes away lets its title views go first, so a stale registration there would also cost the moved view its link to the new chart. Checking that `attachedChart()` is still the joined chart after `left.reset()` catches this even if the setters are never called. The joined chart then shows bar 1, which proves that the new registration still works and is not merely recorded.

Attaching to null is the remaining transition. I expect `attachedChart()` to be null, and a further `updateTitleBarCTXData(0)` on the joined chart must leave the count alone. I read the count only after detaching, because the contract does not say whether leaving a chart hands the view a null layer. I do not want the test to settle a question that the interface leaves open.

The real `TitleBar` takes another route: it registers when it is placed in a chart as a child item. The second test already expects a late title bar to be given the slots at once, so I extend it there with a visit to another chart. With two bars in that chart, the moved bar should report its layer 0 and index 1 immediately, without any further record. Back in `main`, which still holds three bars, it should report `main`'s layer and index 2 again.

The visit happens in an inner block, so the other chart is destroyed while the title bar belongs to `main`. The checks after the block therefore also show that the departed chart did not take the registration with it. The test then goes on as before with `placed.reset()`, and the remark there about no title bar being left to reach stays true, because the bar is again `main`'s own when it is destroyed.

In the first test I attach a second fake to `c`, since a chart may hold several title views and a single one cannot show that each of them is reached. After the existing request for bar 1, both should show index 1 and the second should hold layer 0. I then ask for -1, which the chart's interface defines as the last bar: with three bars that is index 2, the same answer as the existing request for 7. Finally the second view is destroyed and a request for bar 0 must still reach the first one, which pins down that one view's departure does not disturb the other.

I deliberately leave two things without a check. One is how many setter calls a single update makes, because that is an implementation choice and the counter is compared only across stretches that must be silent. The other is what a title bar holds in a chart that has no formulas at the moment of the move. The opening comment and the comment over the second test also need to mention moving, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // What the chart item hands to its layer painters and title bars: the visible
 // range and layer pointers, detached when a layer goes; list elements that are
-// no painter are skipped.
+// no painter are skipped. A title view that moves is reached by its new chart
+// and no longer by the one it left.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
@@ -27,10 +28,19 @@
 class FakeTitle : public QObject, public ChartTitleView {
 public:
     using QObject::QObject;
-    void setCTXData(CTXLayer* l) override { layer = l; }
-    void setCurX(int x) override { curX = x; }
+    void setCTXData(CTXLayer* l) override
+    {
+        layer = l;
+        ++calls;
+    }
+    void setCurX(int x) override
+    {
+        curX = x;
+        ++calls;
+    }
     CTXLayer* layer = nullptr;
     int curX = -2;
+    int calls = 0;  // of either setter: tells a repeated value from silence
 };
 
 }  // namespace
@@ -44,6 +54,8 @@
     QObject notAPainter;
     FakeTitle* title = new FakeTitle(&c);
     title->attachToChart(&c);
+    auto second = std::make_unique<FakeTitle>();
+    second->attachToChart(&c);
     c.setProperty("subFChart", QVariantList{QVariant::fromValue<QObject*>(&v0), QVariant::fromValue<QObject*>(&v1),
                                             QVariant::fromValue<QObject*>(&notAPainter), QVariant(5)});
     c.appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
@@ -62,6 +74,14 @@
     EXPECT_EQ(2, title->curX);
     c.updateTitleBarCTXData(1);
     EXPECT_EQ(1, title->curX);
+    EXPECT_EQ(1, second->curX);
+    EXPECT_EQ(c.formulaLayer(0), second->layer);
+    c.updateTitleBarCTXData(-1);  // no bar named: the last
+    EXPECT_EQ(2, title->curX);
+    EXPECT_EQ(2, second->curX);
+    second.reset();  // the other title view is still reached
+    c.updateTitleBarCTXData(0);
+    EXPECT_EQ(0, title->curX);
 
     // Removing layer 1 detaches its painter (QML then destroys it; here the
     // list keeps it, so the next relayout points it at the layer now at 1).
@@ -76,8 +96,52 @@
     EXPECT_EQ(nullptr, v0.layer);
 }
 
-// A title bar placed in a chart (as QML places it) registers with it and
-// leaves it when either goes first; a lower pane that lets its bars go
+// A title view that moves to another chart follows that one: the chart it left
+// does not reach it again, whether it takes bars, lets its formulas go or goes
+// away itself.
+TEST(QChartViews, AMovedTitleViewFollowsItsNewChart)
+{
+    auto left = std::make_unique<QChart>();
+    setUpKLinePane(*left, 1);
+    QChart joined;
+    setUpKLinePane(joined, 1);
+    FakeTitle moving, staying;
+    moving.attachToChart(left.get());
+    staying.attachToChart(left.get());
+    left->onUpdateKLine(KRecord({{0, 10.0f}, {1, 11.0f}, {2, 12.0f}}).get(), 0);
+    joined.onUpdateKLine(KRecord({{0, 20.0f}, {1, 21.0f}}).get(), 0);
+    EXPECT_EQ(left->formulaLayer(0), moving.layer);
+    EXPECT_EQ(2, moving.curX);
+
+    moving.attachToChart(&joined);
+    EXPECT_EQ(&joined, moving.attachedChart());
+    EXPECT_EQ(left.get(), staying.attachedChart());
+    joined.updateTitleBarCTXData(0);
+    EXPECT_EQ(joined.formulaLayer(0), moving.layer);
+    EXPECT_EQ(0, moving.curX);
+
+    const int callsMoved = moving.calls;
+    left->onUpdateKLine(KRecord({{3, 13.0f}}).get(), 0);
+    left->updateTitleBarCTXData(1);
+    EXPECT_EQ(1, staying.curX);
+    left->clearFormula(false);
+    EXPECT_EQ(nullptr, staying.layer);
+    left.reset();
+    EXPECT_EQ(nullptr, staying.attachedChart());
+    EXPECT_EQ(callsMoved, moving.calls) << "the chart it left still reaches it";
+    EXPECT_EQ(&joined, moving.attachedChart());
+    joined.updateTitleBarCTXData(1);
+    EXPECT_EQ(1, moving.curX);
+
+    moving.attachToChart(nullptr);
+    EXPECT_EQ(nullptr, moving.attachedChart());
+    const int callsAlone = moving.calls;
+    joined.updateTitleBarCTXData(0);
+    EXPECT_EQ(callsAlone, moving.calls) << "registered with no chart";
+}
+
+// A title bar placed in a chart (as QML places it) registers with it, moves
+// with its parent item and leaves it when either goes first; a lower pane that lets its bars go
 // (another stock) takes a store of its own and leaves the main pane's bars.
 TEST(QChartViews, TitleBarsRegisterAndPanesShareTheMainPanesStore)
 {
@@ -91,6 +155,19 @@
     placed->setParentItem(main.get());
     EXPECT_EQ(main.get(), placed->attachedChart());
     EXPECT_EQ(main->formulaLayer(0), placed->ctxData()) << "a late title bar is given the slots at once";
+    EXPECT_EQ(2, placed->curX());
+    {
+        QChart other;
+        setUpKLinePane(other, 1);
+        other.onUpdateKLine(KRecord({{0, 20.0f}, {1, 21.0f}}).get(), 0);
+        placed->setParentItem(&other);
+        EXPECT_EQ(&other, placed->attachedChart());
+        EXPECT_EQ(other.formulaLayer(0), placed->ctxData()) << "a moved title bar is given the new slots at once";
+        EXPECT_EQ(1, placed->curX());
+        placed->setParentItem(main.get());
+    }
+    EXPECT_EQ(main.get(), placed->attachedChart()) << "the chart it visited went without it";
+    EXPECT_EQ(main->formulaLayer(0), placed->ctxData());
     EXPECT_EQ(2, placed->curX());
     placed.reset();
     main->onUpdateKLine(KRecord({{3, 13.0f}}).get(), 0);  // no title bar left to reach
